Several checks for the report on products without quantity pass even when the report is wrong. The run with an unknown order compares only the number of rows. The total is checked for one range only, so a record printed twice in place of another warehouse's goes unseen elsewhere. A stray row from the shared catalogue is ignored, and the repeated title run starts from a freshly set title. The option windows are checked on half of their bounds, and the stock window on one order. These checks should fail on such faults, with every present expectation kept.

The weakness here is in what the tests compare, not in the report. A test that passes on wrong output is itself faulty logic, because a later change to the report can break it without any failure. I look for places where a plausible fault of the report leaves the present expectations satisfied, and I tighten those.

The clearest one is the run with sort 3. Its comment says that the rows are compared as a set, but the line below compares only the size of codes() with the size of c.printed. If the report printed 3830000000011 once, 3830000000028 twice and A000000000001 once, the size would be 4 and the expectation would hold, although one warehouse's record is missing and another is doubled. Sorting both lists and comparing them keeps the freedom of order and also checks which codes are there and how often. The same EXPECT_EQ then serves every order, and only sort 3 sorts first.

Codes alone still cannot tell two records of one product apart. In the range K-2 to K-2 the expected list is 3830000000011 twice, once per warehouse. A report that printed warehouse 1's record twice would satisfy that list today. The seeded values are 0.01 and 5, so the correct total is 5,01, while the faulty report would sum to 0,02. The total is already a good witness, but it is only read after the loop, for the range of all-digit codes.

I therefore give each case its own total. The first range stays at -1,99. The range from 3830000000020 to Z takes -7 and 3, which makes -4,00. The catalogue range up to K-9 and the run with sort 3 both take 0.01, 5, -7 and 3, which makes 1,01. The notation follows from the totals already expected, which use a decimal comma, two places and a leading minus. I assume that the total line carries the same label in every order, which is probably so, because the order seems to affect only the sequence and the heading.

The total could in principle be right while a printed line is wrong. After the loop the test reads the line of 3830000000011 through lineOf, which returns the first line carrying that text, so warehouse 2's line is never looked at. A small helper, valuesOf, collects the last text of each line that carries a code. For this product it has to give 0,01 and 5,00. It finds its lines by page and top edge, just as the shared lineOf does, and it sorts its result, because nothing promises the order of two records with the same code.

The next hole is in codes(). It filters the printed texts down to four codes, and a row with any other code simply disappears. The shared catalogue also brings stock records, among them AB-77 in warehouse 1 with quantity 0 and value 0. That record has no quantity but no value either, so it is precisely the kind this report must leave out. If the report printed it in the range from 3830000000020 to Z, codes() would still give 3830000000028 and A000000000001, and a value of 0 would not move the total.

With the shared stock codes among the candidates, the same faulty output would contain AB-77 and the comparison would fail. I take the codes from productstest::kStock and do not write them out again, so a record added to the shared catalogue is watched as well. Its other records all have a quantity, so they must not appear either. Some codes occur twice in kStock, which does no harm, because printedOf only asks whether a printed text is among the candidates.

There is already good evidence that this holds. The shared records are seeded without a KATALOG, so their mark is probably blank and lies inside the range from blank to blank. That case expects the empty notice, so those records are already being left out for their quantity or their missing value. It also means that the comment saying every mark lies above a blank upper bound is not quite right, and I correct it along with the table.

The two branches of the loop each lack a counterpart check. An empty case looks at the notice but not at whether a row was printed along with it. A printing case looks at the rows but would accept a message shown beside them. I add both checks. messages_ is cleared before each run, so titles() can only hold what that run showed. The comment on the empty branch also needs new wording, because runReport replaces presented_ before it starts, so there are no old rows to be read there.

The title test has a subtler fault. It wants to show that the warehouse is added once per run, and it loops twice, but each pass goes through press, which sets NazivIzpisa again. The second pass is therefore the first one repeated. The present comment admits this and relies on reading the context afterwards. That check is sound for the title, but the second run never starts from what the first one left.

I let the second run call runReport directly on the context that press filled, so a title written back would be printed with the warehouse twice. I considered giving press a flag for this, but a parameter that turns off the main thing press does would be harder to read than one direct call. The blank title goes through the same two runs. Today only its printed default is checked. If that default were stored in the context, the entry would no longer be blank, and the new comparison would show it. I expect it to hold, because the typed title is already shown not to be written back and the default is probably built in the same place.

In the window test the comment says that only the bounds of the chosen order can be edited, but each window is asked about one bound of each pair. A window that disabled OdEan and left DoEan open would pass. I ask about all four bounds in both directions. The text checks on the disabled EAN entries stay as they are, because they concern the default range and not the state.

The stock report's window has the gap that the test already closes for the other window. It is opened only while SORT is kByCatalogue, so a window fixed on that order would pass. Opening a second one after the swap, when SORT is kByCode and the context holds kByCatalogue, closes it. The earlier windows are still alive at that point, but the existing fresh window is opened under the same conditions, so this should not disturb the result.

None of this loosens a check: the exact line of warehouse 1, the -1,99 total and the range heading after the loop are still compared. The comment above the fixture says how the tests run the report and read it, so it has to mention the direct runReport call and valuesOf. The new expectations rest on the seeded values and on formats that are already expected, so a failure would point at the report and not at a guess of mine.

@@ -21,8 +21,9 @@
 using namespace stock;
 
 // Seeds stock records before each test and runs the report through press, which fills a window's
-// values and hands the report and its preparation to runReport. The tests then read the printed
-// rows through codes, lineOf and printed, and the messages through notice and titles. All of them
+// values and hands the report and its preparation to runReport; the title test also calls runReport
+// itself, on the values a run left. The tests then read the printed rows through codes, valuesOf,
+// lineOf and printed, and the messages through notice and titles. All of them
 // share the fixture's context_ except the one on refused rows, which brings its own environment
 // and passes its own window to press. The window test prints nothing: it builds the option windows
 // directly and reads their entries.
@@ -76,8 +77,33 @@
     }
 
     // The code of the record with a quantity is in the list although no test expects it: if it
-    // were printed, the comparison would show it.
-    Texts codes() const { return printedOf({"3830000000011", "3830000000028", "A000000000001", "3830000000035"}); }
+    // were printed, the comparison would show it. The same goes for the shared catalogue's stock:
+    // AB-77 in warehouse 1 has neither quantity nor value, its other records have a quantity.
+    Texts codes() const
+    {
+        Texts candidates{"3830000000011", "3830000000028", "A000000000001", "3830000000035"};
+        for (const auto& s : productstest::kStock)
+            candidates << QString::fromUtf8(s.ean);
+        return printedOf(candidates);
+    }
+
+    // The stock values printed for a code, the last text of each line that carries it. Sorted,
+    // because the order of two records with the same code is not promised.
+    Texts valuesOf(const QString& code) const
+    {
+        Texts values;
+        for (const PlacedText& found : presented_.texts()) {
+            if (found.text.trimmed() != code)
+                continue;
+            QString last;
+            for (const PageText& t : presented_.page(found.page).texts)
+                if (qFuzzyCompare(t.place.top(), found.place.top()))
+                    last = t.text.trimmed();
+            values << last;
+        }
+        values.sort();
+        return values;
+    }
 };
 
 TEST_F(ValueWithoutQuantityTest, RecordsOfEveryWarehouseInEitherOrderAndRange)
@@ -91,40 +117,54 @@
         const char* to;
         Texts printed;  // empty: the empty-report notice
         const char* order;
+        const char* total;  // tells the records of one product apart, which their code does not
     } cases[] = {
         {kByCode, "0000000000001", "9999999999999", {"3830000000011", "3830000000011", "3830000000028"},
-         "Razvrščanje: Po EAN kodi"},
-        {kByCode, "3830000000020", "Z", {"3830000000028", "A000000000001"}, "Razvrščanje: Po EAN kodi"},
+         "Razvrščanje: Po EAN kodi", "-1,99"},
+        // AB-77 of the shared catalogue lies in this range too, without quantity and without value.
+        {kByCode, "3830000000020", "Z", {"3830000000028", "A000000000001"}, "Razvrščanje: Po EAN kodi", "-4,00"},
         {kByCatalogue, "", "K-9", {"3830000000028", "3830000000011", "3830000000011", "A000000000001"},
-         "Razvrščanje: Po kataloški oznaki"},
-        // A blank upper bound is taken as typed: every code and mark lies above it.
-        {kByCode, "0000000000001", "", {}, ""},
-        {kByCatalogue, "", "", {}, ""},
-        {kByCatalogue, "K-2", "K-2", {"3830000000011", "3830000000011"}, "Razvrščanje: Po kataloški oznaki"},
-        {kByCode, "9", "1", {}, ""},
-        {3, "", "", {"3830000000011", "3830000000011", "3830000000028", "A000000000001"}, "Razvrščanje: EAN kodi"},
+         "Razvrščanje: Po kataloški oznaki", "1,01"},
+        // A blank upper bound is taken as typed: every code and every mark seeded here lies above
+        // it. The shared catalogue's stock has no mark and is left out for its quantity or for
+        // having no value.
+        {kByCode, "0000000000001", "", {}, "", ""},
+        {kByCatalogue, "", "", {}, "", ""},
+        {kByCatalogue, "K-2", "K-2", {"3830000000011", "3830000000011"}, "Razvrščanje: Po kataloški oznaki", "5,01"},
+        {kByCode, "9", "1", {}, "", ""},
+        {3, "", "", {"3830000000011", "3830000000011", "3830000000028", "A000000000001"}, "Razvrščanje: EAN kodi",
+         "1,01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2-%3").arg(c.sort).arg(c.from, c.to).toStdString());
         // Without this a notice left by an earlier case could satisfy the check of an empty one.
         messages_.clear();
         ASSERT_TRUE(press(c.sort, c.from, c.to));
-        // An empty case ends with its notice. Going on to the checks below would read rows that
-        // this run did not print.
+        // An empty case ends with its notice and no row; it has no order line and no total for
+        // the checks below.
         if (c.printed.isEmpty()) {
             EXPECT_EQ(notice().second, kEmptyNotice);
+            EXPECT_TRUE(codes().isEmpty());
             continue;
         }
-        if (c.sort == 3)  // the work file's order: compare as a set
-            EXPECT_EQ(Texts(codes()).size(), c.printed.size());
-        else
-            EXPECT_EQ(codes(), c.printed);
+        EXPECT_TRUE(titles().empty());  // a report that prints shows no message
+        Texts got = codes();
+        Texts expected = c.printed;
+        if (c.sort == 3) {  // the work file's order: compare without it, but with the repeats
+            got.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(got, expected);
         EXPECT_TRUE(printed().contains(QString::fromUtf8(c.order)));
+        EXPECT_EQ(lineOf("Skupaj vrednost zaloge:"),
+                  (Texts{"Skupaj vrednost zaloge:", QString::fromUtf8(c.total)}));
     }
     ASSERT_TRUE(press(kByCode, "0000000000001", "9999999999999"));
     // The expected line is that of warehouse 1, with price 2.5 and value 0.01 shown with a decimal
     // comma and two places. The same product's record in warehouse 2 has the value 5.
     EXPECT_EQ(lineOf("3830000000011"), (Texts{"3830000000011", "Šilo", "", "", "2,50", "0,01"}));
+    // Both warehouses' records have a line of their own.
+    EXPECT_EQ(valuesOf("3830000000011"), (Texts{"0,01", "5,00"}));
     // 0.01 + 5 - 7 = -1.99. With the letter code's 3 the total would be 1.01.
     EXPECT_EQ(lineOf("Skupaj vrednost zaloge:"), (Texts{"Skupaj vrednost zaloge:", "-1,99"}));  // the letter's code is out
     EXPECT_TRUE(printed().contains("Od EAN: 0000000000001 do EAN: 9999999999999"));
@@ -132,16 +172,29 @@
 
 TEST_F(ValueWithoutQuantityTest, TheTitleNamesTheWarehouseOncePerRun)
 {
-    // press sets the title anew for each run, so a second run alone would not show a title that
-    // had been written back. The comparison with context_ after each run does: it must still hold
-    // the title as typed, without the warehouse.
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(press(kByCode, "", "Z"));
-        EXPECT_TRUE(printed().contains("IZDELKI BREZ KOLIČINSKE ZALOGE Z VREDNOSTJO 1 Glavno skladišče"));
-        EXPECT_EQ(context_.values.value(valuekey::NazivIzpisa).toString(), "IZDELKI BREZ KOLIČINSKE ZALOGE Z VREDNOSTJO");
-    }
-    ASSERT_TRUE(press(kByCode, "", "Z", ""));
-    EXPECT_TRUE(printed().contains("Izdelki brez količinske zaloge : 1 Glavno skladišče"));
+    const struct {
+        const char* typed;
+        const char* printed;
+    } cases[] = {
+        {"IZDELKI BREZ KOLIČINSKE ZALOGE Z VREDNOSTJO",
+         "IZDELKI BREZ KOLIČINSKE ZALOGE Z VREDNOSTJO 1 Glavno skladišče"},
+        {"", "Izdelki brez količinske zaloge : 1 Glavno skladišče"},
+    };
+    for (const auto& c : cases) {
+        // press sets the title anew, so only the first run goes through it. The second starts from
+        // the values the first one left: a title written back would name the warehouse twice.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(QStringLiteral("'%1', run %2").arg(QString::fromUtf8(c.typed)).arg(run).toStdString());
+            if (run == 0)
+                ASSERT_TRUE(press(kByCode, "", "Z", c.typed));
+            else
+                ASSERT_TRUE(runReport(izpisBrezZaloge(), {pripravaBrezZaloge()}));
+            EXPECT_TRUE(printed().contains(QString::fromUtf8(c.printed)));
+            // The context still holds the title as typed, without the warehouse; a blank one
+            // stays blank.
+            EXPECT_EQ(context_.values.value(valuekey::NazivIzpisa).toString(), QString::fromUtf8(c.typed));
+        }
+    }
 }
 
 // The order opens as the last window that has one left it, whatever this window's
@@ -161,7 +214,9 @@
     // Only the bounds of the chosen order can be edited. The disabled EAN entries still carry
     // their full default range, which is checked next.
     EXPECT_FALSE(window.entry(valuekey::OdEan)->isEnabled());
+    EXPECT_FALSE(window.entry(valuekey::DoEan)->isEnabled());
     EXPECT_TRUE(window.entry(valuekey::OdKataloske)->isEnabled());
+    EXPECT_TRUE(window.entry(valuekey::DoKataloske)->isEnabled());
     EXPECT_EQ(window.entry(valuekey::OdEan)->text(), "0000000000001");
     EXPECT_EQ(window.entry(valuekey::DoEan)->text(), "9999999999999");
     EXPECT_EQ(window.entry(valuekey::NazivIzpisa)->text(), "IZDELKI BREZ KOLIČINSKE ZALOGE Z VREDNOSTJO");
@@ -176,7 +231,13 @@
     OknoIzpisZalogeVrednostiWindow fresh(context_);
     EXPECT_EQ(fresh.values().value(valuekey::Sort).toInt(), kByCode);
     EXPECT_TRUE(fresh.entry(valuekey::OdEan)->isEnabled());
+    EXPECT_TRUE(fresh.entry(valuekey::DoEan)->isEnabled());
+    EXPECT_FALSE(fresh.entry(valuekey::OdKataloske)->isEnabled());
     EXPECT_FALSE(fresh.entry(valuekey::DoKataloske)->isEnabled());
+
+    // The stock report's window follows the swap as well.
+    OknoIzpisZalogeWindow freshStock(context_);
+    EXPECT_EQ(freshStock.values().value(valuekey::Sort).toInt(), kByCode);
 }
 
 // A store that refuses the rows of one product code, as a row the work file cannot take.
